keldan-sysinfo takes malformed option values without complaint. `--size03pe 300M` is read as 300 bytes, `--size03pe abc` as 0 and `--size03pe -1` as an enormous size, so the report and the capture estimate rest on a figure nobody asked for. `--runs 3x` quietly means 3. Each option value should be accepted only when it is written entirely in decimal digits and fits the option's range: 0 or more for the size, at least 1 for the runs, even if the option is given again later. A refused command line should name the offending argument and the reason on stderr, ahead of the usage line, and still exit with status 2.

The weakness sits in `parse`. It hands the text after `--size03pe` to `std::strtoull` with a null end pointer and the text after `--runs` to `std::atoi`. Both functions convert as much of the front of the text as they can and say nothing here about what they left over. The one check on a value is `o.runs > 0` at the end of the function, so the size has no check at all.

The size is the worse case, because it feeds the printed results. With `--size03pe 300M`, `std::strtoull` stops at the `M` and `o.size03pe` becomes 300. The program then runs normally and returns success, and the report, which shows that size in MiB with one decimal, gives a tree of practically no size. With `--size03pe abc` the value is 0, with the same effect. With `--size03pe -1` the function negates in unsigned arithmetic and yields 18446744073709551615, and a number too large for 64 bits is clamped to that same maximum. The capture estimate takes the size as an input, so it is wrong in the same way.

For `--runs` the final check catches `abc`, 0 and negative counts, as the comment there says. It does not catch `3x`, which `std::atoi` turns into 3. A count too large for an `int` is worse still, since the behaviour of `std::atoi` is undefined when the value cannot be represented. No check after the call can repair that, so the conversion itself has to change.

I could keep `std::strtoull`, pass an end pointer and look at `errno`. That catches trailing text and overflow, but the function still skips leading blanks and still accepts a minus sign for an unsigned result, so I would need a separate test for the first character. `std::from_chars` fits better. It skips no blanks, accepts no plus sign, takes a minus sign only for signed types, and reports overflow through its result. It needs C++17, which the project already relies on, since its headers use `std::optional`. With both old conversions gone, `<cstdlib>` has no remaining use that I know of, and `<charconv>`, `<limits>` and `<system_error>` come in.

Both options need the same three conditions: the conversion succeeds, it consumes the whole text, and the number is not below a lowest value. I put these into one small template, `readNumber`, called with `int` and a lowest value of 1 for the runs, and with `uint64_t` and a lowest value of 0 for the size. The upper bound is what the type can hold, so I invent no new limit. The function converts into a local variable and assigns to the option only when all conditions hold, so a refused text never leaves a half-read number behind.

A size of 0 stays valid when it is written as `0`. It is a strange figure to ask for, but it is a clear request, and the present code accepts it. What has to go is the 0 that comes from text which is not a number. For the runs, 0 stays refused, and so do negative counts: `std::from_chars` reads `-3` into an `int` without trouble, and the comparison with the lowest value then rejects it.

Refusing more input makes the bare usage line less helpful, because it shows the shape of the command and not what was wrong with it. So `parse` gets a `problem` string that it fills whenever it returns false. `--size03pe 300M` then produces `--size03pe takes a whole number from 0 to 18446744073709551615, not "300M"`. A trailing `--runs` says that it needs a value, and an unrecognised argument is quoted back. `main` prints this text with the program name in front, then the same usage line, and still returns 2, so a script that tests the status sees no difference for a command line that was already refused.

To tell an unknown argument from a flag without its value, the loop first compares the argument with the two flag names and only then looks for a following value. At present both cases fall into the same `else` branch. Stepping over the value with `++i` stays as it is, so `--runs --size03pe 5` still treats `--size03pe` as the value of `--runs`, and the message now says so.

Two forms that work today stop working: a leading plus sign, as in `+5`, and a value with a blank in front, as in a quoted `" 5"`. I accept that, since the rule "decimal digits only" is easy to state and both forms are unlikely here. Checking each value where it is read also changes repeated options. `--runs 0 --runs 5` passes today because only the final count is tested, whereas now the first value is refused. Repeated valid values still let the last one win.

Tests can run the program and look at its status and stderr. `--size03pe 300M`, `--size03pe -1`, `--size03pe 18446744073709551616`, an empty value, `--runs 3x`, `--runs 0` and `--runs 2147483648` should each return 2 and quote the value in the message. On the accepting side, `--size03pe 314572800 --runs 1` and `--size03pe 0` should still produce the report. A trailing `--runs` and an unknown argument deserve one case each, so that the two messages stay distinct.

@@ -2,10 +2,16 @@
 // into Memo1, with the 2003 PE size given on the command line) and times the clock measurement.
 //
 //   keldan-sysinfo [--size03pe BYTES] [--runs N]
+//
+// BYTES is 0 or more and N at least 1, both in plain decimal digits: no sign, blank or unit. Any
+// other command line is refused with the reason, the usage line and exit status 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Reads the options, gathers processor, memory and disk facts, prints the report and the capture
+// Reads the options and stops at the first one that is wrong, with the reason on stderr. Otherwise
+// the program gathers processor, memory and disk facts, prints the report and the capture
 // estimate, then repeats the processor clock measurement and prints how long each run took. The
 // processor data is gathered once and serves both the report and the estimate. Lines that start
 // with # carry extra figures beside the report text, such as the vendor and the timings.
@@ -30,21 +37,45 @@
   int runs = 5;
 };
 
-bool parse(int argc, char** argv, Options& o) {
+// Reads the value of a flag, a decimal number from lowest to the largest that Number holds. On false
+// value is unchanged and problem says what the flag takes.
+template <typename Number>
+bool readNumber(const std::string& flag, const char* text, Number lowest, Number& value,
+                std::string& problem) {
+  const char* const end = text + std::strlen(text);
+  Number number = 0;
+  // from_chars skips no blanks, takes no plus sign and reports a number that does not fit. It stops
+  // at the first character that is not a digit, so 300M shows as a stop before the end.
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= lowest) {
+    value = number;
+    return true;
+  }
+  problem = flag + " takes a whole number from " + std::to_string(lowest) + " to " +
+            std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"";
+  return false;
+}
+
+// On false problem names the argument that was refused and why.
+bool parse(int argc, char** argv, Options& o, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
-    // A flag counts only when a value follows it, and ++i steps over that value. A trailing --runs
-    // with no number therefore falls to the else branch and is refused.
-    if (i + 1 < argc && std::strcmp(argv[i], "--size03pe") == 0) {
-      o.size03pe = std::strtoull(argv[++i], nullptr, 10);
-    } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
-      o.runs = std::atoi(argv[++i]);
-    } else {
+    const std::string flag = argv[i];
+    if (flag != "--size03pe" && flag != "--runs") {
+      problem = "unknown argument \"" + flag + "\"";
       return false;
     }
+    if (i + 1 == argc) {
+      problem = flag + " needs a value";
+      return false;
+    }
+    // ++i steps over the value, whatever it looks like.
+    const char* const text = argv[++i];
+    const bool accepted = flag == "--runs"
+                              ? readNumber<int>(flag, text, 1, o.runs, problem)
+                              : readNumber<uint64_t>(flag, text, 0, o.size03pe, problem);
+    if (!accepted) return false;
   }
-  // atoi gives 0 for text that does not start with a number, so --runs abc is refused here, like 0
-  // or a negative count.
-  return o.runs > 0;
+  return true;
 }
 
 void printReport(const Options& o) {
@@ -86,7 +117,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) {
+  std::string problem;
+  if (!parse(argc, argv, options, problem)) {
+    std::fprintf(stderr, "keldan-sysinfo: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: keldan-sysinfo [--size03pe BYTES] [--runs N]\n");
     // Status 2 marks a usage error, returned before anything is gathered or timed.
     return 2;
